Floating-point values in the XML archive cannot be written in hexadecimal. `ParseDouble` reads "0x10" as 0, while `ParseInteger` reads the same text as 16. Some 64-bit integer values are also read through `ParseDouble`, so a hand-edited hexadecimal number silently becomes zero there.

`ParseDouble` should accept C hexadecimal floating-point text as `strtod` does: an optional sign, "0x" or "0X", hexadecimal digits with an optional point, and an optional binary exponent after "p". Values too large or too small for a double should give a signed infinity or zero. Decimal, inf and nan texts, and the integer parsers, must keep their present results.

`ParseDouble` skips white space and possibly a plus sign, and then hands the rest to `std::from_chars` with `std::chars_format::general`. That format knows only decimal digits. For "0x10" it reads the leading 0, stops at the "x" and reports success, so the result is 0 and nothing tells the caller that the text was cut short.

The same text does better in the integer path. With base 0, `ParseWithBase` recognises "0x" followed by a hexadecimal digit and switches to base 16, so `ParseInteger` returns 16. The XML archive uses both routes: one 32-bit read goes through `ParseInteger`, while another integer read passes the result of `ParseDouble` to `TruncateToInt64`. A person who writes a mask or an address in hexadecimal therefore gets the right number in one field and 0 in another.

The standard library already does the difficult part. `std::from_chars` accepts `std::chars_format::hex`, which reads hexadecimal digits, a point and a "p" exponent with correct rounding and without a locale. It does not accept the "0x" prefix, though, so I have to find the prefix and step over it first. Calling `strtod` instead would bring back the locale and would need a NUL-terminated string, and the class promises neither. Sending such text to `ParseInteger` would lose the fraction and the exponent.

The prefix test belongs in one place, since `ParseWithBase` makes the same test inline. I move it into a helper, `HasHexPrefix`, which takes a flag for whether a point may come before the first digit. Floating-point text allows "0x.8", which is 0.5, but integer text does not, so `ParseWithBase` passes false. Its automatic base stays the same: 16 after a valid prefix, 8 after any other leading 0, and 10 otherwise.

The sign needs care. A minus sign stands before the prefix, so `from_chars` cannot see it once the prefix is skipped. For hexadecimal text I remember the sign, parse from the first digit and negate the value afterwards. For decimal text I still pass the pointer at the minus sign, exactly as now. If I stripped the sign there too, "--5" would begin to parse as a number, because `from_chars` would accept the second minus. The present rule that leaves "+-" unskipped also stays, so "+-0x10" remains unreadable.

Range errors need the second piece of work. When `from_chars` reports `result_out_of_range`, the code asks `DecimalOrderOf` whether the number is huge or tiny. That function counts decimal digits and looks for an "e" exponent. In hexadecimal text "e" is a digit and the exponent follows "p", so its answer would be wrong. I generalise it into `OrderOf` with a base. In base 16 each digit position counts for four powers of two, and the exponent is already a power of two, so the two can be added directly. In base 10 a position still counts for one and the mark is still "e" or "E".

Take "-0x1.8p3" as an example. Today `from_chars` consumes "-0" and the result is negative zero. With the new code the minus sign is remembered, "1.8p3" is read as 1.5 times 8, and the result is -12. Likewise "0x1e3" gives 0 today and will give 483, because the "e" counts as a digit after the prefix. Plain "1e3" has no prefix, so it is still read as 1000.

At the extremes, "0x1p2000" is out of range. `OrderOf` counts 4 for the one integer digit and adds 2000, and the positive sum of 2004 selects infinity. For "0x.0001p-2000" the three zeros after the point take away 12 and the exponent takes away 2000, so the order is -2012 and the result is zero. Only the sign of the order matters, so the coarse step of four per digit does no harm: a number that leaves the range of a double is far from order zero.

An incomplete prefix must not change anything. "0x", "0x." and "0xg" have no hexadecimal digit where one is needed, so `HasHexPrefix` returns false and the decimal path still reads the leading 0. The helper checks that at least three characters remain before it looks past the prefix, and it checks `end` again after a point, which matters because the range need not be NUL-terminated. The signature of `ParseDouble` stays as it is, though its header comment speaks only of decimal or exponent form, inf and nan, and deserves a mention of hexadecimal later.

Tests should pin "0x10" as 16, "0X.8" as 0.5, "-0x1.8p3" as -12 and "0x1e3" as 483. They should also cover both range limits with each sign, and the incomplete prefixes, which stay at 0. On the unchanged side, "1e3", "1e999", "-1e999", "--5" and "inf" are worth a check, along with `ParseInteger` on "0x10", "010" and "0x.8", because its prefix test now goes through the shared helper.

@@ -18,32 +18,46 @@
     return 99;
 }
 
+// Whether "0x" stands at p with a hexadecimal digit after it; a point may come between the two
+// where allowPoint is set.
+bool HasHexPrefix(const char* p, const char* end, bool allowPoint) {
+    if (end - p < 3 || *p != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return false;
+    p += 2;
+    if (allowPoint && *p == '.')
+        ++p;
+    return p != end && DigitValue(*p) < 16;
+}
+
 const char* SkipSpace(const char* p, const char* end) {
     while (p != end && ArchiveValueText::IsSpace(*p))
         ++p;
     return p;
 }
 
-// Where the first significant digit of a decimal number stands: the power of ten above it.
+// Where the first significant digit of a number stands: the power of ten above it in base 10, the
+// power of two above it in base 16, where a digit counts four and the exponent is one of two.
 // Only its sign matters, for numbers too large or too small for a double.
-long long DecimalOrderOf(const char* p, const char* end) {
+long long OrderOf(const char* p, const char* end, int base) {
+    const int digitOrder = base == 16 ? 4 : 1;
+    const int exponentMark = DigitValue(base == 16 ? 'p' : 'e');
     long long order = 0;
     bool significant = false;
-    for (; p != end && *p >= '0' && *p <= '9'; ++p)
+    for (; p != end && DigitValue(*p) < base; ++p)
         if (significant || *p != '0') {
             significant = true;
-            ++order;
+            order += digitOrder;
         }
     if (p != end && *p == '.')
-        for (++p; p != end && *p >= '0' && *p <= '9' && !significant; ++p) {
+        for (++p; p != end && DigitValue(*p) < base && !significant; ++p) {
             if (*p != '0')
                 significant = true;
             else
-                --order;
+                order -= digitOrder;
         }
-    while (p != end && *p >= '0' && *p <= '9')
+    while (p != end && DigitValue(*p) < base)
         ++p;
-    if (p != end && (*p == 'e' || *p == 'E')) {
+    if (p != end && DigitValue(*p) == exponentMark) {
         ++p;
         const bool negative = p != end && *p == '-';
         if (p != end && (*p == '-' || *p == '+'))
@@ -65,13 +79,10 @@
     if (p != end && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
     if (base == 0) {
-        base = 10;
-        if (p != end && *p == '0') {
-            base = 8;
-            if (p + 1 != end && (p[1] == 'x' || p[1] == 'X') && p + 2 != end && DigitValue(p[2]) < 16) {
-                base = 16;
-                p += 2;
-            }
+        base = p != end && *p == '0' ? 8 : 10;
+        if (HasHexPrefix(p, end, false)) {
+            base = 16;
+            p += 2;
         }
     }
     // Accumulate the magnitude without overflow, then apply the sign and the limits.
@@ -117,12 +128,20 @@
     const char* p = SkipSpace(begin, end);
     if (p != end && *p == '+' && !(p + 1 != end && p[1] == '-'))
         ++p;
+    const bool negative = p != end && *p == '-';
+    const char* digits = negative ? p + 1 : p;
+    const bool hex = HasHexPrefix(digits, end, true);
+    if (hex)
+        digits += 2;
     double value = 0.0;
-    const auto result = std::from_chars(p, end, value, std::chars_format::general);
+    // from_chars knows no "0x": a hexadecimal number is read from behind it, its sign applied here.
+    const auto result = hex ? std::from_chars(digits, end, value, std::chars_format::hex)
+                            : std::from_chars(p, end, value, std::chars_format::general);
+    if (hex && negative)
+        value = -value;
     if (result.ec == std::errc::result_out_of_range) {
         // As strtod: too large gives an infinity of the number's sign, too small gives zero.
-        const bool negative = *p == '-';
-        const double limit = DecimalOrderOf(negative ? p + 1 : p, end) > 0
+        const double limit = OrderOf(digits, end, hex ? 16 : 10) > 0
                                  ? std::numeric_limits<double>::infinity()
                                  : 0.0;
         return negative ? -limit : limit;
